While a shell is shown, `readingPaneLeft(container)` can contradict `isExpanded(container)`, because it judges the layout from the window width alone. It should return 0 exactly when `isExpanded` reports the one-pane layout, and the pane's real left edge otherwise, so that overlays line up with the pane.

The container overload of `readingPaneLeft` reads `windowWidthProvider` and passes the number to the overload that takes a width. That overload decides between one and two panes with `isExpandedWidth(windowWidth)`. The add sheet, the capture screen and the navigation actions ask `isExpanded(container)`, which answers with the layout the shell publishes in `shellScopeProvider` while a shell is shown, and falls back to the window width only without one. So the two functions answer the same question from different sources. They probably agree most of the time, but nothing here guarantees that, for instance if one value is published before the other.

With a window width of 1000 and a published scope whose `expanded` is false, the present code returns 399, an edge for a pane that is not laid out. The overload should return 0 there. In the opposite case, with a width of 800 and `expanded` true, it returns 0 although the pane exists. The list column is held to at least 320, so the right answer is 320 + 68 + 1 = 389.

Checking `isExpanded(container)` first and then calling the width overload would fix only the first case, because that overload would still return 0 at 800. I therefore move the sum of list column, rail and divider into a file-local function that makes no layout decision, and let each overload apply its own test before calling it. The width overload keeps `isExpandedWidth`, since a bare width is all it knows. The capture mini bar model calls that form, and its results do not change. The declarations stay as they are too.

Without a published scope, `isExpanded` falls back to the same width threshold, so the container overload returns what it returns today: 399 at 1000, and 0 below 840. If a scope with `expanded` true is published while the width is still 0, the result becomes 389 instead of 0, which fits a shell that already lays out two panes. A test should pin both disagreements, 1000 with a one-pane scope and 800 with a two-pane scope, plus the case without a scope.

@@ -51,6 +51,18 @@
 
 } // namespace detail
 
+namespace {
+
+// The left edge of the reading pane once the two-pane layout is known to apply. The caller decides
+// that, since a shell's published layout may differ from what the window width alone suggests.
+double twoPaneReadingLeft(double windowWidth)
+{
+    // At 840 this gives 320 + 68 + 1 = 389.
+    return listColumnWidth(windowWidth) + kRailWidth + kDividerWidth;
+}
+
+} // namespace
+
 bool isExpanded(ProviderContainer &container)
 {
     return container.read(isExpandedProvider);
@@ -84,13 +96,15 @@
 {
     if (!isExpandedWidth(windowWidth))
         return 0;
-    // At 840 this gives 320 + 68 + 1 = 389.
-    return listColumnWidth(windowWidth) + kRailWidth + kDividerWidth;
+    return twoPaneReadingLeft(windowWidth);
 }
 
 double readingPaneLeft(ProviderContainer &container)
 {
-    return readingPaneLeft(container.read(windowWidthProvider));
+    // The layout comes from isExpanded, so a published shell scope wins over the width here too.
+    if (!isExpanded(container))
+        return 0;
+    return twoPaneReadingLeft(container.read(windowWidthProvider));
 }
 
 bool captureMiniBarVisible(ProviderContainer &container)
